A subscriber that calls ShutDownVexilRuntime or InitVexilRuntime from an event delivered while another thread is just finishing InitVexilRuntime can be turned away, so its shutdown is silently lost. Once events can be raised, such calls must find the runtime running.

When the dispatcher has started, start() first does running_.store(true) and only then calls setPhase(Phase::Running), which takes lifecycle_ separately. Between these two steps running() already answers true while phase_ is still Starting. raise() refuses events only while the runtime is not running, so another thread can queue an event in that gap. The manager subscribers are already open for the new generation, so a subscriber that registers quickly enough can receive the event before phase_ changes.

The trouble comes when that subscriber calls back into the lifecycle. awaitSettled gives up on the event thread during a start or stop, because that thread must not wait for its own lifecycle. Suppose a headset event is delivered with running_ true and phase_ Starting, and its handler calls stop(). stop() probably just returns at that point, the starting thread then sets Running, and the runtime stays up although it was asked to shut down. A handler that calls start() in the same gap gets VEXIL_E_REFUSED instead of VEXIL_OK.

I want running_ and phase_ to change together under lifecycle_, so I let setPhase store running_ as phase == Phase::Running inside its locked scope. In the same example, the event can still get through as soon as running_ is true, but the handler's stop() then blocks on lifecycle_ until the scope ends and finds phase_ at Running. Merely calling setPhase before storing true would open the opposite gap: a stop() could run in between, and the late store would leave running_ true on a stopped runtime. Letting the event thread wait during Starting would weaken a rule that protects it from waiting for itself.

The failed start also goes through setPhase, with Stopped; running_ is not yet true there, so storing false changes nothing. The gap is too narrow for a test to hit reliably. A useful test repeats starts while another thread registers a subscriber and raises events, has the handler shut the runtime down, and checks that the runtime always ends up stopped.

@@ -44,6 +44,10 @@
     {
         bql::MutexLock lock(lifecycle_);
         phase_ = phase;
+        // running_ changes under the same lock as the phase. raise() may let an event through as
+        // soon as running_ is true, and a subscriber calling start() or stop() from that delivery
+        // then blocks on lifecycle_ until this scope ends, so it never finds a stale Starting.
+        running_.store(phase == Phase::Running);
     }
     phaseChanged_.notify_all();
 }
@@ -67,7 +71,10 @@
     managerSubscribers_.open(generation);
     const int32_t status = dispatcher_.start();
     if (status == VEXIL_OK) {
-        running_.store(true);
+        // setPhase also raises running_. Storing it here, ahead of the phase, would let an event be
+        // delivered while the phase is still Starting, and a stop() called from that delivery would
+        // be dropped. Storing it afterwards could overwrite the false of a stop() that came in
+        // between.
         setPhase(Phase::Running);
     } else {
         // A failed start closes the generation it opened and returns to Stopped, so the next start
